The two tests that watch self-destructing towers leave the field each spell out the state such a tower should be left in, and their lists have drifted apart. The test with two towers never checks that they are off the display tree or that their records stay in the collection. Both tests should hold every departed tower to one shared description, with no existing check lost.

Both tests reach a point where a tower has gone and then verify the aftermath by hand. The single-tower test checks that `t->parent()` is null, `partyList[1]` is empty, `rec->exploded` is false, `effect_List` is empty and `rec` is still in `zorvList`. The test with towers `a` and `b` loops over both for `exploded` and `effect_List`, then checks slots 0 and 2. It says nothing about the parent or the collection. The same outcome is therefore described twice, and the second description is weaker.

I put the description in one fixture helper, `expect_Left`, which takes the tower and its party slot. Those two arguments are enough because the record is reachable through `t->myProfile`. The alternative is to copy the two missing checks into the loop over `a` and `b`, but that leaves two lists that can drift apart again. The freed spot and the untouched `keeper` stay in the single-tower test. The spot number is separate from the party slot, and `keeper` is a creature of that scenario alone, so neither belongs in a general statement about a departed tower.

Take tower `b`, which the two-tower test associates with slot 2. Today its final checks are that it is not listed, `partyList[2]` is null, `exploded` is false and its effects are empty. If it were still attached to a parent, those checks would all pass. With `expect_Left(b, 2)` the same tower must also have a null `parent()` and its record must be found in `zorvList`, so a leftover parent fails the test. For the single tower, `expect_Left(t, 1)` makes the same demands as the present lines and repeats the check that it is not listed, which the `ASSERT_FALSE` just before has already established.

Two details need care. A failure inside a helper is reported at the helper's line, which would hide whether `a` or `b` is at fault, so the helper opens a `SCOPED_TRACE` naming the party slot. The other detail is the record: the single-tower test uses `rec`, while the helper reads `t->myProfile`. These are probably the same object, since a creature's record is shared with the party and the collection. The collection check also guards this, because a substituted record would not be found in `zorvList`.

The timing has to stay as it is. When `secondLate` is set, `b` leaves one frame later, so the helper may run only after the extra `host_.tick()`; calling it for both towers there keeps the present order. The added demands on `a` and `b` should hold, because they self-destruct just as the single tower does and that one already meets them. The comment about the cleared mark and the kept record moves to the helper, as does the message about a second clip, since both now describe every tower that is checked there.

@@ -75,6 +75,20 @@
     profile_->zorvList.push_back(t->myProfile);
     profile_->partyList.at(static_cast<std::size_t>(slot)) = t->myProfile;
     return t;
+  }
+
+  // Checks the state of a self-destructed tower once it has left the field. The mark set by the
+  // explosion is cleared from the record, which stays in the collection; just the party slot is
+  // given up.
+  void expect_Left(const std::shared_ptr<zorv_Tower>& t, int slot) const {
+    SCOPED_TRACE("the tower of party slot " + std::to_string(slot));
+    EXPECT_FALSE(listed_Tower(t));
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_EQ(profile_->partyList.at(static_cast<std::size_t>(slot)), nullptr);
+    EXPECT_FALSE(t->myProfile->exploded);
+    EXPECT_TRUE(t->effect_List.empty()) << "a second clip ends with the tower's other effects";
+    const auto& owned = profile_->zorvList;
+    EXPECT_NE(std::find(owned.begin(), owned.end(), t->myProfile), owned.end());
   }
 
   // Presses and releases go to the level, as the shell hands them on.
@@ -377,15 +391,9 @@
     ASSERT_FALSE(listed_Tower(t));
     for (const auto& e : enemies) EXPECT_EQ(lost(e), c.strikes * at_Power(200));
     EXPECT_EQ(lost(far), 0);
-    EXPECT_EQ(t->parent(), nullptr);
+    expect_Left(t, 1);
     EXPECT_FALSE(level_->get_Spot(1)->full);
-    EXPECT_EQ(profile_->partyList[1], nullptr);
     EXPECT_EQ(profile_->partyList[0], keeper);
-    // The mark set by the explosion is cleared from the record, which stays in the collection;
-    // just the party slot is given up.
-    EXPECT_FALSE(rec->exploded);
-    EXPECT_TRUE(t->effect_List.empty()) << "a second clip ends with the tower's other effects";
-    EXPECT_NE(std::find(profile_->zorvList.begin(), profile_->zorvList.end(), rec), profile_->zorvList.end());
     host_.ticks(60);
     for (const auto& e : enemies) EXPECT_EQ(lost(e), c.strikes * at_Power(200)) << "it acts no more";
   }
@@ -433,13 +441,8 @@
       EXPECT_EQ(plain->currentCoolDown, cool) << "it missed the frame in which the one before it left";
     }
     if (c.secondLate) host_.tick();
-    EXPECT_FALSE(listed_Tower(b));
-    for (const auto& t : {a, b}) {
-      EXPECT_FALSE(t->myProfile->exploded);
-      EXPECT_TRUE(t->effect_List.empty());
-    }
-    EXPECT_EQ(profile_->partyList[0], nullptr);
-    EXPECT_EQ(profile_->partyList[2], nullptr);
+    expect_Left(a, 0);
+    expect_Left(b, 2);
     if (plain) {
       EXPECT_EQ(level_->towerList, std::vector<std::shared_ptr<zorv_Tower>>{plain});
       EXPECT_EQ(profile_->partyList[1], plain->myProfile);
